The schema history tests only try a step that fails when it is the single step beyond the newest version. A later program may bring several steps at once, and then a failure in the middle has more to get right: the steps before it should stay recorded, the failed one and those after it should leave nothing behind, and the next try should carry on without running the finished steps again. Please cover that case on both engines, because a desk whose upgrade stops half way depends on it to get going again.

The helper `withStep3` copies `schemaHistory()`, pushes exactly one step numbered `newestSchemaVersion() + 1`, and returns the result. A test that uses it can only ask what happens when the one added step succeeds or fails. `aFailedStepLeavesTheStepBefore` does that: after the failure it expects `newestSchemaVersion()` to be recorded and `tblHalf` to be absent, and after the mended try it expects `newestSchemaVersion() + 1`.

That leaves out what happens between several added steps. Suppose the engine wrapped every missing step in one transaction. With a single added step, a failure would still roll back to the version before it, so the existing expectations would hold. The header for the schema history promises more: each step is applied in a transaction of its own and recorded with it. Only a run with at least two missing steps can tell these two behaviours apart.

I use three added steps, with the broken one in the middle. The first shows that finished work is kept, the second that a half-done step is undone, and the third that nothing after a failure is attempted. Two steps would leave the last of these unchecked. The broken step creates `tblHalf` before its second statement names a table that does not exist, so there really is something to roll back.

To build such a history I want a helper that takes a list of statement pairs. Each new number has to come from the list as it grows, so `withSteps` calls `newestSchemaVersion(steps) + 1` inside the loop rather than asking about the built-in history each time, which would give all three steps the same number. `withStep3` then becomes a call with one pair. It gives the same number and the same statements as today, so its callers need no attention. Calling `withStep3` repeatedly would not do, since it always starts again from `schemaHistory()`.

The absence of a table is asked differently on each engine: `to_regclass` on the server and `sqlite_master` on the file. The present check spells both out inline, together with two expected texts, and the new test needs the same question twice more. I move it into `Database` as `lacksTable`. It is true only for the explicit answer, `t` or `1`, so an empty text does not pass as absence, just as it does not in the present comparison. The server folds the unquoted name inside `to_regclass`, so `tblHalf` can be passed in the same spelling on both engines.

Take N for `newestSchemaVersion()`. Today `withStep3` with the `nowhere` insert yields a history ending at N + 1, and the failure leaves N recorded. With the three-step history, the numbers are N + 1, N + 2 and N + 3. The failing try should leave N + 1 recorded, the value 7 in `tblFirst`, and neither `tblHalf` nor `tblLast`. The same history with the middle insert mended should then end at N + 3, with 8 in `tblHalf` and 9 in `tblLast`.

The second try is where resuming shows. If the engine ran the first step again, its `create table tblFirst` would fail because the table is already there, and the upgrade would throw. I also count the rows of `tblFirst` and expect one, which states the intent directly. The retry goes over the same connection, as the existing failure test does, so it also shows that the session is usable after the rollback.

The new test calls plain `upgradeSchema` first, so that N is the starting point whether or not opening the database has already applied the built-in steps. The statements are simple enough for both dialects, so no engine needs a skip. I leave optional steps out: which failures they tolerate probably depends on the engine's error, and that is a separate question from the ordering of ordinary steps.

@@ -76,6 +76,14 @@
                                 "quote(CreditCardType) || quote(CreditCardNo) || "
                                 "quote(PhoneNumber) || quote(Address) as r "
                                 "from tblRooms order by id)");
+    }
+    // True when the database holds no table of the name.
+    bool lacksTable(const QString& table) const {
+        if (m_server)
+            return value(QStringLiteral("select to_regclass('%1') is null").arg(table)) ==
+                   QLatin1String("t");
+        return value(QStringLiteral("select count(*) = 0 from sqlite_master where name = '%1'")
+                         .arg(table)) == QLatin1String("1");
     }
     // What the database records as its version, or -1 when it records none.
     int recorded() const {
@@ -123,11 +131,17 @@
     std::unique_ptr<ServerDatabase> m_server;
 };
 
+// The history with more steps, in their order, each of two statements the test chooses.
+std::vector<SchemaStep> withSteps(const std::vector<std::pair<QString, QString>>& added) {
+    std::vector<SchemaStep> steps = schemaHistory();
+    for (const auto& [first, second] : added)
+        steps.push_back({newestSchemaVersion(steps) + 1, {first, second}, {first, second}});
+    return steps;
+}
+
 // The history with one more step, whose statements the test chooses.
 std::vector<SchemaStep> withStep3(const QString& first, const QString& second) {
-    std::vector<SchemaStep> steps = schemaHistory();
-    steps.push_back({newestSchemaVersion() + 1, {first, second}, {first, second}});
-    return steps;
+    return withSteps({{first, second}});
 }
 
 } // namespace
@@ -138,6 +152,7 @@
     void everyGenerationIsBroughtToTheNewestStep_data();
     void everyGenerationIsBroughtToTheNewestStep();
     void aFailedStepLeavesTheStepBefore();
+    void aFailedStepAmongSeveralIsTakenUpThere();
     void aKilledStepIsFinishedAtTheNextOpen();
     void aNewerDatabaseIsRefusedUnchanged();
     void theStaysGenerationKeepsItsStays();
@@ -191,14 +206,39 @@
     });
     QVERIFY2(failure.contains(QStringLiteral("nowhere")), qPrintable(failure));
     QCOMPARE(db.recorded(), newestSchemaVersion());
-    QCOMPARE(db.value(db.onServer() ? "select to_regclass('tblhalf') is null"
-                                    : "select count(*) = 0 from sqlite_master where "
-                                      "name = 'tblHalf'"),
-             db.onServer() ? QStringLiteral("t") : QStringLiteral("1"));
+    QVERIFY(db.lacksTable("tblHalf"));
     // The connection goes on, and the mended step applies at the next try.
     upgradeSchema(c,
                   withStep3("create table tblHalf (a integer)", "insert into tblHalf values (1)"));
     QCOMPARE(db.recorded(), newestSchemaVersion() + 1);
+}
+
+// Of several missing steps, those before the failed one stay, those after it are not begun, and
+// the next try goes on from the failed one.
+void TestSchemaHistory::aFailedStepAmongSeveralIsTakenUpThere() {
+    Database db(QStringLiteral("several"));
+    db.makeOlder(false);
+    Connection c(QStringLiteral("several"));
+    c.open(db.target());
+    upgradeSchema(c);
+    const auto steps = [](const QString& middle) {
+        return withSteps({{"create table tblFirst (a integer)", "insert into tblFirst values (7)"},
+                          {"create table tblHalf (a integer)", middle},
+                          {"create table tblLast (a integer)", "insert into tblLast values (9)"}});
+    };
+    const QString failure =
+        failureOf([&] { upgradeSchema(c, steps("insert into nowhere values (1)")); });
+    QVERIFY2(failure.contains(QStringLiteral("nowhere")), qPrintable(failure));
+    QCOMPARE(db.recorded(), newestSchemaVersion() + 1);
+    QCOMPARE(db.value("select a from tblFirst"), QStringLiteral("7"));
+    QVERIFY(db.lacksTable("tblHalf"));
+    QVERIFY(db.lacksTable("tblLast"));
+    // The first step is not run again.
+    upgradeSchema(c, steps("insert into tblHalf values (8)"));
+    QCOMPARE(db.recorded(), newestSchemaVersion() + 3);
+    QCOMPARE(db.value("select count(*) from tblFirst"), QStringLiteral("1"));
+    QCOMPARE(db.value("select a from tblHalf"), QStringLiteral("8"));
+    QCOMPARE(db.value("select a from tblLast"), QStringLiteral("9"));
 }
 
 void TestSchemaHistory::aKilledStepIsFinishedAtTheNextOpen() {
